Some complaints about typ/min/max lines leave the user guessing. The warning about a typical value outside its minimum and maximum passes neither the parameter name nor the three values. The "no value" errors do not say which column the given items were taken for, and the error for too many items gives a count but not where the surplus starts. After each of these messages, when it is written, we want an uncounted note on the same line number with those details. Existing messages, return values and stored triples must stay as they are.

RNG_Read turns one to three items into a typ/min/max triple and reports three kinds of trouble itself: a wrong number of items, missing values, and a typical value outside the other two. In each case the function holds the item texts and the label, but the messages pass on only part of that. The user gets a line number and has to work out the rest from the file.

The weakest message is MSGC_RNG_TYP_OUTSIDE. It is raised by MSG_WarningCodeLine with no arguments at all, so it can carry neither the label nor the numbers that were compared. For a triple of 5, 1 and 3 the warning fires because 5 lies above both other values, yet nothing in it says so.

The MSGC_RNG_NO_VALUE errors do name the label and the missing column, but they do not say how the items that are present were understood. Items are assigned by position, so "1 3" means typ 1 and min 3 with the maximum missing. A user who meant those two as minimum and maximum reads only that the maximum is missing, which looks wrong to them. Showing the assignment makes the misunderstanding obvious.

The MSGC_RNG_LINE_ITEMS error passes the count, the label and the limit 3. A likely cause of too many items is a blank between a number and its unit. For "5 pF 3 pF 6 pF" the count is 6, which is correct but gives no hint. Quoting the first item beyond the third, together with the one before it, points straight at the place: "pF" after "3".

I want to add this as a separate note and leave the existing messages alone. Their texts live in the numbered message table, which is outside this function, and passing extra arguments to a format that does not use them would print nothing more. Replacing the coded calls with free-format ones would lose the message codes, and the repetition limit works by code. MSG_NoteLine prints the current line number just as the existing ...Line calls do, and the log's counters cover bugs, errors, warnings and cautions, so a note should not change the verdict of a check.

A note without its message would be confusing, so each note depends on the return value of the message it explains. The MSG entry points return 1 when they wrote something and 0 otherwise. If warnings are suppressed, or the repetition limit holds a message back, the note stays away too. For a single item there are two errors, minimum and maximum, and I want one note after both, so I record whether either was written. The maximum error must still be attempted whatever happened to the minimum one.

For the values I quote both the item text and the number read from it. The text is what the user can search for in the file, while the number is what the comparison used. If CMN_ReadTypMinMax scales a suffix, as it probably does, a wrong suffix shows up in the number. Conversely, %g keeps six significant digits, so two close values might print alike, and then the text still tells them apart. An NA item has no number, so only its text appears.

With the items "5", "1" and "3" and the label C_comp, the present code writes the bare outside warning and stores the triple. The new code writes the same warning and then the note "Values read for C_comp: typ 5 (5), min 1 (1), max 3 (3)." With the single item "5" it writes the two missing-value errors as before, followed by "Values read for C_comp: typ 5 (5)." In both cases the triple still reaches *out and the function returns 1.

Bounds need care in two places. The splitters count items beyond RNG_MAX_ITEMS without keeping them, so a count above 3 does not mean every item can be read. I therefore quote only item[2] and item[3]; the callers start at most an item or so into a list that keeps 12, so both are stored. When the count is below 1 there is nothing to quote, and the existing error stands by itself.

The other place is the buffer in which the values note is put together. Item texts can be long, so I cut each to 40 characters in the notes. One entry then needs at most 2 characters for the separator, 3 for the column, 1 blank, 40 of text and 16 for a number in parentheses with its leading blank. That makes 62, and I reserve 72 per entry, so the running offset cannot pass the end of the array.

The column names typ, min and max are currently a static table inside RNG_Read. The note needs the same names, so the table moves to file scope and the call to CMN_ReadTypMinMax uses it from there with unchanged contents. I leave a failing item alone: that routine already receives the text, the column and the label, so it probably names all three, and its result does not tell me whether a message was written.

A test should capture the messages and check that the outside warning is followed by a note with the label and all three values, that one item gives two errors and exactly one note, that "5 pF 3 pF 6 pF" yields "pF" after "3", and that an empty line gives no note. It should also check that suppressing warnings silences the note, and that the error and warning counts are unchanged. Any existing test that compares the complete output for such lines still has to be checked, because the notes are new text there.

@@ -7,7 +7,14 @@
 #include "IbisParser/msg.h"
 #include "IbisParser/msgcodes.h"
 
+#include <stdio.h>
 #include <string.h>
+
+/* Longest part of an item quoted in a note; the rest of it is cut. */
+#define RNG_NOTE_ITEM 40
+
+/* Column names in the messages, indexed by RNG_TYP, RNG_MIN, RNG_MAX. */
+static const char *const rngColumn[3] = { "typ", "min", "max" };
 
 void RNG_Split(char *text, RngItems *out) {
   char *p = text;
@@ -66,24 +73,56 @@
   return t->state[RNG_TYP] || t->state[RNG_MIN] || t->state[RNG_MAX];
 }
 
+/* Notes which column each of the `n` (1 to 3) items was read for: its text
+** as written and, unless it is NA, the number it gave. */
+static void rngNoteValues(char *const *item, int n, const char *label,
+                          const RNG_TypMinMax *t) {
+  // An entry takes at most 22 characters besides the item text: separator 2, column 3, blank 1,
+  // and 16 for the number in parentheses.
+  char text[3 * (RNG_NOTE_ITEM + 32)];
+  size_t used = 0;
+  int i;
+  for( i = 0; i < n; i++ ) {
+    used += (size_t)snprintf(text + used, sizeof(text) - used, "%s%s %.*s",
+                             i ? ", " : "", rngColumn[i], RNG_NOTE_ITEM,
+                             item[i]);
+    if( t->state[i] == CMN_VALUE_GIVEN )
+      used += (size_t)snprintf(text + used, sizeof(text) - used, " (%g)",
+                               t->value[i]);
+  }
+  MSG_NoteLine("Values read for %s: %s.", label, text);
+}
+
+/* Notes where the surplus of a line with more than three items starts.  Only
+** the first extra item is quoted: later ones may be counted but not kept. */
+static void rngNoteExtra(char *const *item, const char *label) {
+  MSG_NoteLine("First extra item for %s is \"%.*s\", after \"%.*s\".", label,
+               RNG_NOTE_ITEM, item[3], RNG_NOTE_ITEM, item[2]);
+}
+
 int RNG_Read(char *const *item, int n, const char *label, RNG_TypMinMax *out) {
-  static const char *const column[3] = { "typ", "min", "max" };
   RNG_TypMinMax t;
-  int i;
+  int i, noted = 0;
   if( n < 1 || n > 3 ) {
-    MSG_ErrorCodeLine(MSGC_RNG_LINE_ITEMS, n, label, 3);
+    // A note follows its message only when that was written, so suppression silences both.
+    if( MSG_ErrorCodeLine(MSGC_RNG_LINE_ITEMS, n, label, 3) && n > 3 )
+      rngNoteExtra(item, label);
     return 0;
   }
   memset(&t, 0, sizeof(t));
   for( i = 0; i < n; i++ ) {
-    if( !CMN_ReadTypMinMax(item[i], column[i], label, &t.value[i],
+    if( !CMN_ReadTypMinMax(item[i], rngColumn[i], label, &t.value[i],
                            &t.state[i]) )
       return 0;
   }
   // One item reports both the minimum and maximum as missing, and two items only the maximum; the
-  // values given are still stored.
-  if( n == 1 ) MSG_ErrorCodeLine(MSGC_RNG_NO_VALUE, "minimum", label);
-  if( n < 3 ) MSG_ErrorCodeLine(MSGC_RNG_NO_VALUE, "maximum", label);
+  // values given are still stored. One note after the errors shows the columns they were read for,
+  // since "1 3" is typ and min, not min and max.
+  if( n == 1 )
+    noted = MSG_ErrorCodeLine(MSGC_RNG_NO_VALUE, "minimum", label);
+  if( n < 3 && MSG_ErrorCodeLine(MSGC_RNG_NO_VALUE, "maximum", label) )
+    noted = 1;
+  if( noted ) rngNoteValues(item, n, label, &t);
   // The order check needs all three values given, so NA skips it; min above max is accepted, but
   // typ 5 with min 1 and max 3 warns because it lies above both.
   if( n == 3 && t.state[RNG_TYP] == CMN_VALUE_GIVEN
@@ -92,7 +131,9 @@
     double typ = t.value[RNG_TYP];
     if( (typ < t.value[RNG_MIN] && typ < t.value[RNG_MAX])
         || (typ > t.value[RNG_MIN] && typ > t.value[RNG_MAX]) )
-      MSG_WarningCodeLine(MSGC_RNG_TYP_OUTSIDE);
+      // The warning text takes no arguments, so the note names the label and the values.
+      if( MSG_WarningCodeLine(MSGC_RNG_TYP_OUTSIDE) )
+        rngNoteValues(item, n, label, &t);
   }
   *out = t;
   return 1;
